The glow face tests paint only with the default vertical gradients, so a face that ignored its configured gradient directions would still pass. Add coverage for a face whose upper and mirror halves use different, non-vertical directions, checking the pixels inside the border.

TGlowColors carries two direction fields, Gradient and GradientMirror, and both default to gdpVertical. The direction checks that exist call GradientColor directly with a kind, a pixel and an area. They prove the arithmetic, but not that PaintGlowFace passes the configured kind to it for each half. If the painter always used gdpVertical, or used Gradient for both halves, those direct calls would not notice.

I want one painted face with a different kind in each half: gdpHorizontal above and gdpDiagonal below. With two distinct kinds, neither of which is the default, the test catches both an ignored field and a field used for the wrong half. Setting both halves to gdpHorizontal would leave a mix-up of the two fields undetected. I rebuild the expected colours with GradientColor, because it is already checked separately and its header defines it as the colour at a pixel of an area. Repeating the diagonal formula in the test would only duplicate that arithmetic.

The areas need care. A 40 by 21 face has 38 columns and 19 rows inside its border. The header gives the larger half to the upper gradient, so the areas are 38 by 10 and 38 by 9. Coordinates passed to GradientColor must therefore start at zero inside each half, which means subtracting 1 from x, and 1 or 11 from y. I also compare four pixels with the plain colour fields, so that the ends of each gradient are pinned without relying on GradientColor.

At (38, 1), a vertical upper gradient gives Color, 0x00102030, whereas the horizontal one must give ColorTo, 0x00F0E0D0. At (1, 10) it is the other way round: vertical gives ColorTo and horizontal gives Color. The face in this test must show the horizontal values at both pixels. PaintGlowFace probably calls GradientColor for these kinds, and its documented contract asks for the same colours in any case. The opening comment should also mention this test, since it describes which tests build on the two helper functions.

@@ -3,7 +3,8 @@
  * gradient above a mirrored lower one, an optional glow from the bottom middle, and optional round
  * corners that keep the old pixels. The Face helper paints onto a filled bitmap and reads it back,
  * so tests compare exact colours. GradientColor and GlowStrength are also checked on their own,
- * and the glow test rebuilds each lit pixel from them.
+ * and the glow test rebuilds each lit pixel from them. Another test gives the two halves different
+ * gradient directions and rebuilds both from GradientColor.
  */
 #include "platform/tms/GlowFace.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(GradientColor(gdpVertical, from, to, {0, 0}, {1, 1}), from);
 }
 
+TEST_F(GlowFace, EachHalfRunsInItsOwnDirection) {
+    // Two different kinds, neither the vertical default, so a half that takes the wrong one shows.
+    TGlowColors turned = Colors;
+    turned.Gradient = gdpHorizontal;
+    turned.GradientMirror = gdpDiagonal;
+    const Pixels face = Face(40, 21, turned);
+    EXPECT_EQ(face.At(1, 10), Colors.Color);
+    EXPECT_EQ(face.At(38, 1), Colors.ColorTo);
+    EXPECT_EQ(face.At(1, 11), Colors.ColorMirror);
+    EXPECT_EQ(face.At(38, 19), Colors.ColorMirrorTo);
+    for (int x = 1; x < 39; ++x) {
+        for (int y = 1; y < 11; ++y)
+            EXPECT_EQ(face.At(x, y), GradientColor(gdpHorizontal, Colors.Color, Colors.ColorTo,
+                                                   {x - 1, y - 1}, {38, 10})) << x << ", " << y;
+        for (int y = 11; y < 20; ++y)
+            EXPECT_EQ(face.At(x, y), GradientColor(gdpDiagonal, Colors.ColorMirror, Colors.ColorMirrorTo,
+                                                   {x - 1, y - 11}, {38, 9})) << x << ", " << y;
+    }
+}
+
 TEST_F(GlowFace, TheGlowIsStrongestInTheMiddleOfTheBottom) {
     const TSize size{101, 25};
     for (int x = 0; x < 101; ++x) {
